The WAV reader tests never play a file whose sample data is followed by something else, such as a tag chunk or the pad byte after odd-sized data. Cover that, so a reader that takes everything up to the end of the file as audio, and plays tags as noise, is caught.

The cut-off case states a data size of 0xFFFFFFFF, writes 8 bytes and expects `dataBytes` to be 8. That pins one direction: a stated size that is too large gives way to the file's length. It says nothing about the other direction, because those 8 bytes are also the last ones in the file. A `readWavHeader` that ignored the stated size and always returned the rest of the file would pass this case.

Files with chunks after the samples are ordinary, since programs often append tags there. The header's contract says that only a data size larger than the file is cut, so a size that fits has to stand as stated. I therefore expect the present reader to pass, and the new test guards existing behaviour.

One file can cover both kinds of trailing bytes. I take 24-bit mono at 48000 Hz with 9 bytes of data, which is three whole frames, so the expected size does not depend on how a reader treats a partial frame. The odd size makes `chunk` append a pad byte, and a `LIST` chunk with a 4-byte body follows. The data starts at byte 44: 12 bytes of RIFF header, 8 of format header, 16 of format body and 8 of data header. From there the file holds 22 bytes: 9 of samples, 1 of padding, 8 of chunk header and 4 of body. A correct reader reports 9, one that counts the pad byte reports 10, and one that runs to the end reports 22, so the failing value tells the mistakes apart. Two separate files would add length without catching more.

I prefer a test of its own to extending the cut-off case, because the two state opposite rules and a failure should name the one that broke. The opening comment counts three tests and lists what they cover, so it has to say four and mention data that ends before the file does. `WavBytes` needs no new option, because `chunk` calls can already be chained after the data.

@@ -2,9 +2,9 @@
  * Tests the WAV header reader and sample decoding against byte images built in memory. WavBytes
  * appends little-endian chunks; its read wraps them in a magic, a RIFF size and "WAVE", writes the
  * result to a temporary file, rewinds it and hands it to readWavHeader, returning that call's
- * message, which is empty on success. The three tests cover formats that should be accepted with
- * their offsets and sizes, the message for each rejected file, and how sampleAt maps integer and
- * float bytes to floats.
+ * message, which is empty on success. The four tests cover formats that should be accepted with
+ * their offsets and sizes, data that ends before the file does, the message for each rejected
+ * file, and how sampleAt maps integer and float bytes to floats.
  */
 #include "tools/player/WavReader.h"
 
@@ -142,6 +142,20 @@
     EXPECT_EQ(format.dataBytes, 8u);
 }
 
+TEST(WavReader, LeavesOutWhatFollowsTheData) {
+    // Three 24-bit mono frames make 9 bytes, so a pad byte follows them, and then a chunk of tags.
+    // Counting the pad byte would give 10 bytes, and reading to the end of the file 22.
+    WavBytes tagged;
+    tagged.chunk("fmt ", WavBytes::fmt(1, 1, 48000, 24))
+        .chunk("data", std::vector<unsigned char>(9, 0))
+        .chunk("LIST", {1, 2, 3, 4});
+    WavFormat format;
+    ASSERT_EQ(tagged.read(format), "");
+    // 12 bytes of RIFF header, 8 of format header, 16 of format body and 8 of data header.
+    EXPECT_EQ(format.dataOffset, 44u);
+    EXPECT_EQ(format.dataBytes, 9u);
+}
+
 TEST(WavReader, SaysWhyAFileCannotBePlayed) {
     struct Case {
         WavBytes file;
